The download hooks are harder to follow than the few steps they perform. Setting __QMX__abort_process and saving the values is spelled out at every exit that answers the host, pre_download mixes the version comparison, the unlock and the transfer preparation in one long lambda, and restoring the locking code depends on a bare true or false at the call. Please simplify this so that each hook reads as its sequence of steps and the checked and unchecked sends are recognisable where they happen. The host must see the same services, values and order as today, including after an abort.

These hooks talk to a device that is unlocked for part of the time, so what matters most is being able to see which service runs when, and what happens if the host aborts in between. The present code gets this right but makes it hard to see. I want to change the shape of the code and leave the sequence of host calls exactly as it is.

The first repetition is the answer to the host. init_download sets __QMX__abort_process to kAbortWriteProtected and calls SaveValues. pre_download does the same pair with kAbortVersionMismatch on its early return and with kContinue at its end. The two calls belong together, because an answer without the following SaveValues would probably not reach the host's stored values. A small function, answerHost, that takes the answer and performs both calls states that once. The three constants 0, 1 and 2 stay as they are.

The second problem is the length of the first lambda in pre_download. It keeps the dataset's number from instr_and_softw_no_ENUM, reads the device's number, compares the two, puts the dataset's number back, and only then decides whether to go on. All of that serves a single yes or no. I move it into deviceMismatchesDataset, which returns that answer, so dataset and mismatch no longer live on in a lambda that has no further use for them.

The order inside that function matters. The comparison has to happen before instr_and_softw_no_ENUM is written back, as it does now, and the write-back has to happen for a match and a mismatch alike. I therefore keep mismatch as a local, restore the number, and return the local afterwards. Returning versionMismatch directly would lose the restore, and restoring first would change the order of host calls. The existing versionMismatch stays a separate function, because it only compares, while the new one also communicates with the device.

The third problem is restoreLockingCode with its checked parameter. A reader of post_download sees restoreLockingCode(m, true) and has to look up what true means, and the same goes for false in the clean-up. The parameter exists only to choose between m.sendTransaction, which is followed by the abort check, and m->SendTransaction, which is not. That choice belongs to the caller's situation, so it should be visible there.

I considered replacing the bool with a two-valued enum. That would name the choice but keep the branch, and the reader would still have to open the helper to learn which service is called. Passing the send as a callable would hide the choice even more. Instead, stageSavedLockingCode does only what both callers share, namely copying security_locking_BACKUP into security_locking and setting the index. Each caller then sends in its own way and calls SaveValues. This repeats the SaveValues call and the transaction arguments in two places, which I accept because the difference between the two sends is now plain.

The unlock gets a matching function, stageUnlockCode. It saves security_locking_DIAGNOSTIC as the backup, puts the unlock code into security_locking and security_locking_DIAGNOSTIC, and sets the index. It deliberately stops before the send. unlockSent must become true after the index is set and before sendTransaction, because an abort raised by that send has to trigger the restore. If the function sent the code itself, the flag would have to be passed in or set at a different moment. Leaving the flag and the send next to each other in pre_download keeps that rule readable.

It is tempting to let both staging functions share a helper that sets security_locking and the index together. The unlock, however, writes security_locking_DIAGNOSTIC between those two steps, so sharing would reorder the host calls. The order may well make no difference to the device, but a host or a test that records calls would notice it, and saving two lines is not worth that.

Take a device whose security_locking_DIAGNOSTIC is 1234 and an unlock code of 562. Today the backup becomes 1234, security_locking and security_locking_DIAGNOSTIC become 562, and the unlock is sent with kWithLockingState. Later post_download sets security_locking to 1234, sends it with kPlainWrite and saves. With the new functions the values are the same at each of these points: stageUnlockCode leaves 1234, 562 and 562 behind, and stageSavedLockingCode puts 1234 back before the checked send.

For the early exit, suppose the dataset's number is 6571 and versionMismatch returns true for the connected device. Today instr_and_softw_no_ENUM is set back to 6571, __QMX__abort_process becomes 2, the values are saved and the lambda returns before any unlock notice or locking code is touched. Afterwards deviceMismatchesDataset restores 6571 and returns true, answerHost sets 2 and saves, and the return follows. unlockSent is still false at that point, so nothing would need restoring.

The abort paths deserve the closest look. If the abort check fires while the software number is being read, the exception leaves deviceMismatchesDataset just as it leaves the lambda now: the dataset's number is not written back and unlockSent is false, so the clean-up does nothing. If it fires on the unlock or on a later checked send, unlockSent is true and the clean-up stages the saved code. It then has to use m->SendTransaction, since a checked send would fire again during the clean-up. I put a short comment there, because the reason used to be in the comment on the checked parameter.

A test should record the host calls in order and compare them for a normal pre_download, a version mismatch, an abort during the software number read, an abort on the unlock send, and post_download. The abort on the unlock send is the most valuable case: the backup must be written back with kPlainWrite and saved. init_download needs one case with kPermanentLock, where the answer is 1, and one with another code, where no answer is set. The hooks' signatures in bodies.h are untouched, so nothing outside these functions has to follow.

@@ -36,6 +36,12 @@
 constexpr std::int16_t kAbortWriteProtected = 1;
 constexpr std::int16_t kAbortVersionMismatch = 2;
 
+// Gives the host a hook's answer, one of the three above, and saves the values with it.
+void answerHost(MethodRun& m, std::int16_t answer) {
+    m->SetIntegerValue(variable(u"__QMX__abort_process"), answer);
+    m->SaveValues();
+}
+
 // Whether the device does not match the software version `dataset` the dataset is made for;
 // the device's number is read only when the dataset names a known version.
 bool versionMismatch(MethodRun& m, std::int32_t dataset) {
@@ -52,19 +58,32 @@
     }
 }
 
-// Sets the locking code back to the one saved before the unlock and writes it to the device.
-// `checked`: followed by the abort check, as in the post-download hook; unchecked when an
-// abort is already under way.
-void restoreLockingCode(MethodRun& m, bool checked) {
+// Reads the device's software number and compares it with the dataset's, which is put back
+// after the read whatever the result.
+bool deviceMismatchesDataset(MethodRun& m) {
+    const std::int32_t dataset = m->GetLongValue(variable(u"instr_and_softw_no_ENUM"));
+    m.setIndex(P::instr_and_softw_no);
+    m.sendTransaction(MethodRun::kReadUnitParameter, kWithSoftwareNumber);
+    const bool mismatch = versionMismatch(m, dataset);
+    m->SetIntegerValue(variable(u"instr_and_softw_no_ENUM"), toInteger(dataset));
+    return mismatch;
+}
+
+// Saves the device's locking code and makes `unlockCode` the one the next write carries.
+void stageUnlockCode(MethodRun& m, std::int32_t unlockCode) {
+    m->SetLongValue(variable(u"security_locking_BACKUP"),
+                    m->GetLongValue(variable(u"security_locking_DIAGNOSTIC")));
+    m->SetLongValue(variable(u"security_locking"), unlockCode);
+    m->SetLongValue(variable(u"security_locking_DIAGNOSTIC"), unlockCode);
+    m.setIndex(P::security_locking);
+}
+
+// Makes the locking code saved before the unlock the one the next write carries. The caller
+// sends it, with or without the abort check.
+void stageSavedLockingCode(MethodRun& m) {
     m->SetLongValue(variable(u"security_locking"),
                     m->GetLongValue(variable(u"security_locking_BACKUP")));
     m.setIndex(P::security_locking);
-    if (checked) {
-        m.sendTransaction(MethodRun::kWriteUnitParameter, kPlainWrite);
-    } else {
-        m->SendTransaction(MethodRun::kWriteUnitParameter, kPlainWrite);
-    }
-    m->SaveValues();
 }
 
 } // namespace
@@ -75,8 +94,7 @@
         m.setIndex(P::security_locking);
         m.sendTransaction(MethodRun::kReadUnitParameter, kWithLockingState);
         if (m->GetLongValue(variable(u"security_locking_DIAGNOSTIC")) == kPermanentLock) {
-            m->SetIntegerValue(variable(u"__QMX__abort_process"), kAbortWriteProtected);
-            m->SaveValues();
+            answerHost(m, kAbortWriteProtected);
         }
     });
 }
@@ -87,44 +105,40 @@
     bool unlockSent = false;
     m.perform(
         [&] {
-            const std::int32_t dataset = m->GetLongValue(variable(u"instr_and_softw_no_ENUM"));
-            m.setIndex(P::instr_and_softw_no);
-            m.sendTransaction(MethodRun::kReadUnitParameter, kWithSoftwareNumber);
-            const bool mismatch = versionMismatch(m, dataset);
-            m->SetIntegerValue(variable(u"instr_and_softw_no_ENUM"), toInteger(dataset));
-            if (mismatch) {
-                m->SetIntegerValue(variable(u"__QMX__abort_process"), kAbortVersionMismatch);
-                m->SaveValues();
+            if (deviceMismatchesDataset(m)) {
+                answerHost(m, kAbortVersionMismatch);
                 return;
             }
             if (!settings.unlockCodeNotice.empty()) {
                 call.call.model->get_ErrorSink()->ReportError(settings.unlockCodeNotice);
             }
-            m->SetLongValue(variable(u"security_locking_BACKUP"),
-                            m->GetLongValue(variable(u"security_locking_DIAGNOSTIC")));
-            m->SetLongValue(variable(u"security_locking"), settings.unlockCode);
-            m->SetLongValue(variable(u"security_locking_DIAGNOSTIC"), settings.unlockCode);
-            m.setIndex(P::security_locking);
+            stageUnlockCode(m, settings.unlockCode);
             unlockSent = true;
             m.sendTransaction(MethodRun::kWriteUnitParameter, kWithLockingState);
             m.setIndex(P::pressure_unit_edit);
             m.write();
             m.send(kReadPvSensorInfo);
-            m->SetIntegerValue(variable(u"__QMX__abort_process"), kContinue);
-            m->SaveValues();
+            answerHost(m, kContinue);
         },
         [&] {
             // Aborted once the unlock code was sent: no post-download hook will follow,
             // so the device must not stay unlocked.
             if (unlockSent) {
-                restoreLockingCode(m, false);
+                stageSavedLockingCode(m);
+                // Sent without the abort check, which would fire again.
+                m->SendTransaction(MethodRun::kWriteUnitParameter, kPlainWrite);
+                m->SaveValues();
             }
         });
 }
 
 void post_download(const BodyCall& call) {
     MethodRun m(call, kDownloadFrame);
-    m.perform([&] { restoreLockingCode(m, true); });
+    m.perform([&] {
+        stageSavedLockingCode(m);
+        m.sendTransaction(MethodRun::kWriteUnitParameter, kPlainWrite);
+        m->SaveValues();
+    });
 }
 
 void reset_configuration_changed_flag(const BodyCall& call) {
